Some drop-cycle tests claim more than they check, so a broken rule could slip through. The check that a Space at level 8 was read cannot fail, because Spaces were already the last keys sent. The hundredth-Space test looks only after all hundred, not at ninety-nine. The turning test says any wheel holds the drops back but turns only wheel 2. The lose test has all three queues at eight or all at seven, although a single full queue should lose the game. Please make these tests fail when those rules break, without loosening any present check.

The clearest fault is in the level test. The script sends 600 Spaces at 4.50, writes `level8.json` at 7.00, sends one more Space and writes `space8.json` at 7.20. The test then expects `lastKey` to be 32 and says that this proves the Space was read. But the 600 keys before it were also code 32, so `lastKey` is presumably 32 before the extra Space is even sent.

Suppose the program drops that final Space. Under the present lines `space8["lastKey"]` is still 32, left over from the 600. The wheels and `levelPoints` are equal in both states because nothing happened between them. The test passes, although the rule that a Space at level 8 adds no level point was never exercised.

The remedy is to have a different key between the 600 Spaces and the one under test. I send key 120 at 7.00, write `level8.json` at 7.20 with `lastKey` expected to be 120, send the Space, and write `space8.json` at 7.40. In the same faulty program `lastKey` now stays at 120 in the second state, and the expectation of 32 fails. Checking the 120 explicitly matters too, because it proves that the starting point really differs from 32.

I considered comparing `lastKey` between the two states without sending another key. That cannot work, since the same code on both sides leaves no change to observe. Key 120 needs to be one without a meaning of its own during play. That is probably so, but it is an assumption to confirm. Because `level8.json` is written after that key, any effect it had would be in the baseline and would not be mistaken for an effect of the Space.

The first half of the same test has a smaller gap. Its name speaks of the hundredth Space, yet the script sends all 100 in one command and looks at the state only at 0.90. That the first ninety-nine leave the level alone is an inference from `levelPoints` being 0 afterwards. I would rather see it directly: 99 Spaces at 0.10, a state at 0.60 with level 1 and 99 level points, and then the single Space that raises the level.

The timing of that split needs some care. The script already allows 2.5 seconds for 600 keys, so at that rate 99 keys need a little over 0.41 seconds, and the half second from 0.10 to 0.60 is enough. The last Space then has 0.3 seconds before `level2.json`, while the present script gives a single Space 0.2 seconds at level 8. The level still rises before the first drop at 1.00, so the later expectations about the interval keep their basis.

The turning test promises that dropped balls queue while any wheel turns, but it presses only at x 380, which is wheel 2. A program that consulted only wheel 2 before letting balls in would satisfy every check. With wheel 0 turning, such a program would let the balls enter at the drop at 1.00, and `tops` at 1.03 would hold three balls instead of three zeros. Pressing at 230 and 300 as well exposes this, with `rotatingColumn` expected to be 0, 1 and 2 in turn.

I put those three presses in a loop rather than in three copies of the test, because the timeline and the expectations are the same for each wheel. Each pass builds a fresh `Timeline` and starts a new run, so no wheel state carries over. The state files keep their names and are overwritten by each successful run. A `SCOPED_TRACE` with the press command identifies the failing wheel. The release stays at 0.90, before the turn ends at 1.15, since a button still held then would start another turn.

The lose test has a similar weakness. Its cases have the queues at 8, 8, 8 with the game lost, or at 7, 7, 7 with the game going on. A rule that required all three queues to be full would give exactly those two results. The test's name says that a queue reaching eight is enough, so the mixed states are the ones that separate the two rules.

I therefore add three losing cases, each turning two of the wheels and leaving the third queue alone. Clicking at 300 and 380, for example, should leave the queues at 8, 7, 7 just before the tenth spawn. A program that waits for all three queues to be full would carry on from there, and the losing expectation would fail. Having each queue be the full one in turn also catches a check that looks at only one column. The existing structure of `LoseCase` holds these cases without change, and their counts follow from the case where each click lets one ball leave its own queue.

Two comments in the lose test have to follow. The one on click times lists 41.7, 42.2 and 42.7, but the new cases use only the first two, so it should say that 42.7 belongs to a third click. The one before the comparison with `before.json` says that the queues still stand at eight in the losing case. With the new cases only one of them may, so it should speak of at least one queue.

The existing expectations all remain, including the equality of wheels and level points at level 8 and the level, interval and queue checks. The cost is running time: two more runs in the turning test and three more in the lose test. I accept this, because each added run covers a wheel or queue that no run in these two tests singles out today. The one assumption about the program that I would confirm first is that `lastKey` records key 120 as it does a Space.

@@ -78,32 +78,38 @@
 }
 
 TEST_F(GameDropCycle, WhileAnyWheelTurnsDroppedBallsQueueAndEnterWhenItStops) {
-  Timeline t;
-  t.at(0.01).state("spawn.json");
-  // The release has to come before the turn ends, as a button still held then would start another
-  // turn.
-  t.at(0.85).does("press 1 380 240");  // wheel 2 turns from 0.85 to 1.15
-  t.at(0.90).does("release");
-  t.at(1.03).state("during.json");
-  t.at(1.20).state("after.json");
-  play(t);
-  const auto during = readState("during.json");
-  EXPECT_NE(during["rotationPhase"], 0);
-  EXPECT_EQ(during["rotatingColumn"], 2);
-  // Only wheel 2 turns, yet all three columns hold their ball back from an empty top slot.
-  EXPECT_EQ(counts(during), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(tops(during), (std::vector<int>{0, 0, 0}));
-  const auto after = readState("after.json");
-  EXPECT_EQ(after["rotationPhase"], 0);
-  EXPECT_EQ(counts(after), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(tops(after), incoming(readState("spawn.json")));
+  const char* presses[] = {"press 1 230 240", "press 1 300 240", "press 1 380 240"};
+  for (int wheel = 0; wheel < 3; ++wheel) {
+    SCOPED_TRACE(presses[wheel]);
+    Timeline t;
+    t.at(0.01).state("spawn.json");
+    // The release has to come before the turn ends, as a button still held then would start
+    // another turn.
+    t.at(0.85).does(presses[wheel]);  // the wheel turns from 0.85 to 1.15
+    t.at(0.90).does("release");
+    t.at(1.03).state("during.json");
+    t.at(1.20).state("after.json");
+    play(t);
+    const auto during = readState("during.json");
+    EXPECT_NE(during["rotationPhase"], 0);
+    EXPECT_EQ(during["rotatingColumn"], wheel);
+    // Only one wheel turns, yet all three columns hold their ball back from an empty top slot.
+    EXPECT_EQ(counts(during), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tops(during), (std::vector<int>{0, 0, 0}));
+    const auto after = readState("after.json");
+    EXPECT_EQ(after["rotationPhase"], 0);
+    EXPECT_EQ(counts(after), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(tops(after), incoming(readState("spawn.json")));
+  }
 }
 
 TEST_F(GameDropCycle, HundredthSpacePenaltyRaisesTheLevelAndShortensTheInterval) {
   Timeline t;
-  std::string hundredSpaces;
-  for (int i = 0; i < 100; ++i) hundredSpaces += " 32";
-  t.at(0.10).does("key" + hundredSpaces);
+  std::string spaces;
+  for (int i = 0; i < 99; ++i) spaces += " 32";
+  t.at(0.10).does("key" + spaces);
+  // The hundredth Space comes alone, after a look at what the first 99 have done.
+  t.at(0.60).state("space99.json").does("key 32");
   t.at(0.90).state("level2.json").dump("level2.dump");
   t.at(1.03).state("drop.json");
   // The first drop at 1.00 plus 3.07 s puts the spawn at 4.07, between this state and the next.
@@ -114,9 +120,15 @@
   // Each Space adds one level point and 100 of them make a level, so 600 more lead from level 2 to
   // level 8.
   t.at(4.50).does("key" + keys);
-  t.at(7.00).state("level8.json").does("key 32");
-  t.at(7.20).state("space8.json");
+  // Another key goes between, as the last key is a Space already and one more would not show.
+  t.at(7.00).does("key 120");
+  t.at(7.20).state("level8.json").does("key 32");
+  t.at(7.40).state("space8.json");
   play(t);
+
+  const auto space99 = readState("space99.json");
+  EXPECT_EQ(space99["level"], 1);
+  EXPECT_EQ(space99["levelPoints"], 99);
 
   const auto level2 = readState("level2.json");
   EXPECT_EQ(level2["level"], 2);
@@ -135,6 +147,7 @@
   EXPECT_EQ(level8["level"], 8);
   EXPECT_EQ(level8["dropSeconds"], 1);
   EXPECT_EQ(level8["dropHundredths"], 9);
+  EXPECT_EQ(level8["lastKey"], 120);
   const auto space8 = readState("space8.json");
   // The last key proves that the Space was read, although at level 8 it no longer adds a level
   // point.
@@ -156,6 +169,11 @@
 TEST_F(GameDropCycle, GameIsLostAtTheSpawnAfterAQueueReachedEight) {
   const LoseCase cases[] = {
       {"no move", {}, {8, 8, 8}, true},
+      // One full queue is enough, whichever it is: the other two wheels turn and take a ball each
+      // from their queues.
+      {"queue 0 stays full", {"click 1 300 240", "click 1 380 240"}, {8, 7, 7}, true},
+      {"queue 1 stays full", {"click 1 230 240", "click 1 380 240"}, {7, 8, 7}, true},
+      {"queue 2 stays full", {"click 1 230 240", "click 1 300 240"}, {7, 7, 8}, true},
       // Each wheel turns its top ball aside, and its queue feeds the emptied slot.
       {"three turns feed the queues",
        {"click 1 230 240", "click 1 300 240", "click 1 380 240"},
@@ -167,8 +185,9 @@
     Timeline t;
     t.at(41.05).state("full.json");
     double at = 41.2;
-    // The time moves on before each click, giving 41.7, 42.2 and 42.7. A turn takes 0.3 s and
-    // swallows presses made meanwhile, so the clicks must stay further apart than that.
+    // The time moves on before each click, giving 41.7, 42.2 and, for a third click, 42.7. A turn
+    // takes 0.3 s and swallows presses made meanwhile, so the clicks must stay further apart than
+    // that.
     for (const auto& click : c.clicks) t.at(at += 0.5).does(click);
     t.at(44.95).state("before.json");
     t.at(45.05).state("spawn.json");
@@ -178,8 +197,8 @@
     const auto full = readState("full.json");
     EXPECT_EQ(counts(full), (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(full["level"], 1);
-    // Full queues alone do not end the game: just before the tenth spawn they still stand at eight
-    // in the losing case.
+    // Full queues alone do not end the game: just before the tenth spawn at least one queue still
+    // stands at eight in each losing case.
     EXPECT_EQ(counts(readState("before.json")), c.queuesAtTenthSpawn);
     const auto later = readState("later.json");
     EXPECT_TRUE(later["inGame"]);
